The X window helpers in the test support code release what Xlib allocates by hand, and each place does it differently. The process id lookup, the title check, the search through the root's children and the screenshot each carry their own release call, some behind a null check, and the window search buries its one real question under that bookkeeping. Please make the release of Xlib memory uniform and automatic in these helpers, and make the window search easier to read. Which window is found and which pixels a capture returns must stay exactly as they are.

Four places receive memory from Xlib and have to give it back. WindowPid gets property data from XGetWindowProperty, IsWindowOf gets a name from XFetchName, the shown lambda gets an array of children from XQueryTree, and Screenshot gets an XImage from XGetImage. Each of them writes its own release. Two test the pointer against nullptr first, one frees straight after a comparison, and the image goes through XDestroyImage at the end of the function.

None of these releases is missing on the normal path, so this is not a leak that shows up in a passing test. The cost is in how the functions have to be written. WindowPid keeps a pid variable and a single exit only so that XFree can run before the return. IsWindowOf has to store same_title so that the name can be freed before anything else happens. In Screenshot, push_back allocates while the image is held, and an exception from it would skip XDestroyImage.

I want ownership to be stated where the pointer arrives, so that leaving the scope releases it. std::unique_ptr with a custom deleter does that, and it only needs the memory header. The alternative is to keep the calls and tidy each function separately, but the rule about when to free would then still be repeated four times.

The two release functions are not interchangeable: an XImage needs XDestroyImage, because it has pixel data that must go with it, while the other three results need plain XFree. One deleter, XlibDeleter, can hold both as overloads of operator(). For an XImage pointer the XImage* overload is an exact match and wins over the void* one, so the type selects the right function. The alias XlibOwned then serves all four places. Null needs no test, because unique_ptr does not call its deleter for a null pointer.

The Xlib calls that return memory through an output parameter still need a raw pointer, since unique_ptr has no address to pass there. So WindowPid, IsWindowOf and the tree query keep their raw variable and hand it to an owner right after the call. In WindowPid the owner must be created before the result is checked, otherwise an early return for a wrong count would leave the data behind. The present code frees non-null data whatever the result was, and this order keeps that.

Take a window whose _NET_WM_PID holds 4242. Today the condition holds with count equal to 1, pid becomes 4242, data is freed and pid is returned. With the owner in place, the return value is read from data first and the owner is destroyed afterwards, so the result is again 4242 and never a read of freed memory. For a window without the property, the call succeeds with count 0. Today pid stays empty, and the new early return gives std::nullopt, which is the same result.

The window search gains most from a further step. Its lambda declares four output variables for XQueryTree, although it only needs a list of windows. I move the query into a small function, ChildrenOf, which copies the children into a vector and returns an empty one when the request fails. The lambda is then one loop over windows with one question. The copy costs one small allocation per poll, which is negligible next to the requests to the server.

The choice of window must not shift. Suppose the root has children A, B and C, and both B and C satisfy IsWindowOf. The present loop stops as soon as found is set, so it returns B. The new loop walks the whole vector, but it tests found before it calls IsWindowOf, so C is never asked about and B is kept. The vector holds the children in the order XQueryTree gives them. If the query fails, both versions leave found as it is and return found.has_value().

In Screenshot the owner replaces the raw image pointer. XGetPixel is a macro that works on an XImage pointer, so it receives image.get(). The comparison with nullptr still works on the owner, and a failed capture still gives an empty vector. For a window of 2 by 2 pixels both versions push four values, row by row from the top, each masked with 0xFFFFFF. The image is now also destroyed if the vector cannot grow.

No signature changes, so the tests that call WaitForWindow and DrawnPicture need no change. Those window tests are the right check here: they should still find the program's window by its title and still get a stable picture from it. I see no useful new assertion for the release itself, since it has no visible effect on a normal run. A memory checker would be the tool for that, and it is probably best run over the same window tests.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -171,6 +172,27 @@
 
 namespace {
 
+// Gives back what Xlib allocated, whichever way the scope is left. An image has its own release
+// function, which frees its pixel data as well.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibDeleter>;
+
+// The direct children of a window in the order XQueryTree gives them; empty if the request fails.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const XlibOwned<Window> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
 std::optional<long> WindowPid(Display* display, Window window) {
     // The atom is only looked up, not created: if it does not exist yet, no window can carry the
     // property.
@@ -181,16 +203,13 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::optional<long> pid;
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data != nullptr && count == 1) {
-        // Xlib hands out 32-bit property items as an array of long, also where a long has 64 bits,
-        // hence the cast to long and not to a 32-bit type.
-        pid = *reinterpret_cast<long*>(data);
-    }
-    if (data != nullptr) XFree(data);
-    return pid;
+    const int result = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type,
+                                          &format, &count, &remaining, &data);
+    const XlibOwned<unsigned char> owned(data);
+    if (result != Success || data == nullptr || count != 1) return std::nullopt;
+    // Xlib hands out 32-bit property items as an array of long, also where a long has 64 bits,
+    // hence the cast to long and not to a 32-bit type.
+    return *reinterpret_cast<long*>(data);
 }
 
 bool IsWindowOf(Display* display, Window window, const std::string& title, pid_t pid) {
@@ -199,8 +218,8 @@
         return false;
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || name == nullptr) return false;
+    const XlibOwned<char> owned(name);
     const bool same_title = title == name;
-    XFree(name);
     const std::optional<long> owner = WindowPid(display, window);
     // A window that does not state its process is accepted by its title alone; one that does must
     // name this program.
@@ -215,15 +234,8 @@
     // manager has put it into a frame. The tree is asked for afresh on each poll, as the window
     // may appear at any moment.
     const auto shown = [&] {
-        Window root_return = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                if (IsWindowOf(display_, children[i], title, program.Pid())) found = children[i];
-            }
-            if (children != nullptr) XFree(children);
+        for (const Window window : ChildrenOf(display_, DefaultRootWindow(display_))) {
+            if (!found && IsWindowOf(display_, window, title, program.Pid())) found = window;
         }
         return found.has_value();
     };
@@ -264,15 +276,17 @@
 
 std::vector<unsigned long> XConnection::Screenshot(Window window) {
     const WindowGeometry geometry = Geometry(window);
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(geometry.width),
-                              static_cast<unsigned>(geometry.height), AllPlanes, ZPixmap);
+    const XlibOwned<XImage> image(XGetImage(display_, window, 0, 0,
+                                            static_cast<unsigned>(geometry.width),
+                                            static_cast<unsigned>(geometry.height), AllPlanes, ZPixmap));
     std::vector<unsigned long> pixels;
     // An empty result stands for a failed capture; DrawnPicture does not take it for a picture.
     if (image == nullptr) return pixels;
     for (int y = 0; y < geometry.height; ++y) {
-        for (int x = 0; x < geometry.width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-    }
-    XDestroyImage(image);
+        for (int x = 0; x < geometry.width; ++x) {
+            pixels.push_back(XGetPixel(image.get(), x, y) & 0xFFFFFF);
+        }
+    }
     return pixels;
 }
 
